The CString tests leave part of the class unchecked. FindOneOf, the two Span functions, the trimming, replacing and inserting overloads not yet used, MakeReverse, GetBufferSetLength and AppendFormat could break without a failing test. The same goes for the pv functions that change the case of one character or map a Windows-1252 byte to a code point and back. Please cover these with cases that pass against the program as it stands, including the not-found results and an explicit length for ReleaseBuffer. Keep the existing checks, and let the opening comment describe the wider scope.

The tests already pin the best-known half of CString, but they stop at one overload or one sibling of several functions. The search table calls Find and ReverseFind, the substring table reaches Right, and the locale test calls Format. FindOneOf, SpanIncluding, SpanExcluding and AppendFormat are declared beside those functions in the class, and a mistake in any of them would pass unnoticed. The need is therefore for more cases, not for a change in behaviour.

FindOneOf is a good example of what can go wrong quietly. In "Calculos\\Sala" the backslash is at index 8 and the capital S at index 9. With the set "S\\" the right answer is 8, because the earliest hit in the text wins. An implementation that tried the set's characters in order would find S first and return 9. Under the present table that wrong answer goes unseen, while the new entry expects 8 and fails on 9. The same entry shows that case counts, since the lower-case s at index 7 must not match.

The span functions fit the substring table, because they also return a CString to compare with a literal. For "abcdef", SpanIncluding("cab") gives "abc", although the set is written in another order. SpanIncluding("def") gives an empty string, because a span has to start at index 0 and 'a' is not in the set. SpanExcluding("ed") stops before the 'd' and gives "abc". SpanExcluding("xyz") meets no stop character and returns the whole text, and that is the case where a not-found position is easily mishandled.

For case mapping I prefer to reuse the string that is already there. Once up has passed through MakeUpper, s and up hold the same letters in both cases, including the pairs 0x10 apart and the \xFF to \x9F pair. A loop over the indexes can ask pv::ToUpper1252 for up[i] and pv::ToLower1252 for s[i]. This ties the single-character functions to the results that the members are already held to, and it needs no second table of bytes that could drift from the first. The sign \xF7 is included and must come back unchanged in both directions.

That loop has to run before MakeLower, because up no longer holds capitals afterwards. I also assert that the two lengths agree before indexing, so that a broken MakeUpper gives a clear failure instead of a read past the end. Each comparison prints its index, since a bare mismatch between two high bytes is hard to trace back to a letter.

The remaining editing overloads get their own test instead of being worked into the existing editing sequence. That sequence builds each expected text on the previous one, so inserting steps in its middle would mean rewriting expectations that are fine today. A fresh string, "xx-uno-xx", is enough. TrimLeft('x') must leave "-uno-xx" and TrimRight('x') must then leave "-uno-", which shows that each works on its own end. Replace('-', '+') must report 2 and give "+uno+", and a character that does not occur must report 0.

Inserting "dos " at index 1 then gives "+dos uno+", and Delete(0) without a count removes one character and leaves "dos uno+". MakeReverse turns that into "+onu sod". I do not check what Insert and Delete return. The header says nothing about it, and the resulting text is what matters here. An expectation drawn only from habit would be a guess about the implementation.

ReleaseBuffer deserves a separate small test for its explicit argument. The default argument is -1, and the existing editing test relies on a terminator to set the length. In the new test GetBufferSetLength(4) makes the length 4, the loop fills the buffer with a, b, c and d, and ReleaseBuffer(2) must leave "ab". No terminator is written at index 2, so an implementation that ignored the argument and looked for one would keep all four characters and fail.

AppendFormat belongs in the locale test, because the header promises '.' as the decimal separator for the whole printf-like group. After Format has produced "2.35;7;x", appending ";%.1f" with 0.5 must give "2.35;7;x;0.5". If AppendFormat went through the C locale, the last part would read "0,5" there. The same comparison also proves that the earlier text is kept. It shares the limit of the test around it, which is skipped when es_ES.UTF-8 is not installed.

The code point functions are so far reached at most indirectly, through ToUnicode and FromUnicode. Testing them directly separates a table error from a conversion error. The named pairs cover a plain letter, a byte that keeps its value, the euro sign at 0x80, 0x9F, which maps to 0x0178, and the unassigned byte 0x81. U+4E2D has no byte, so UnicodeToCp1252 must return -1, whereas FromUnicode writes a question mark for the same character. The loop over all 256 values then checks the round trip that the header promises, and it can include 0, which the string-based test leaves out.

I convert the char32_t result to int before comparing, which keeps both sides signed and makes failures print as plain numbers. The opening comment mentions only the number functions of pv, so it has to name the character functions as well. All the new cases rest on declared functions and need no new include. They stay independent of each other, as that comment says.

@@ -1,7 +1,8 @@
 /*
- * Pins down how CString searches, cuts, edits and converts Windows-1252 text, and how the pv
- * number functions format and parse without regard to the C locale. The tests are independent of
- * each other; the one that switches the process-wide locale puts it back.
+ * Pins down how CString searches, cuts, edits and converts Windows-1252 text, how the pv number
+ * functions format and parse without regard to the C locale, and how the pv character functions
+ * change case and map bytes to code points. The tests are independent of each other; the one that
+ * switches the process-wide locale puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
         {s.Find('\\'), 8},       {s.Find('x'), -1},      {s.Find("Sala"), 9},
         {s.Find("Sala", 10), -1}, {s.Find('a', 2), 10},    {s.Find('a', 99), -1},
         {s.ReverseFind('a'), 12}, {s.ReverseFind('z'), -1}, {CString().Find('a'), -1},
+        // The earliest hit in the text wins, whatever the order of the set. Case counts, so the
+        // 's' at 7 is passed over.
+        {s.FindOneOf("S\\"), 8}, {s.FindOneOf("xyz"), -1}, {CString().FindOneOf("a"), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -32,6 +36,10 @@
         {s.Mid(4), "ef"},     {s.Mid(9), ""},       {s.Mid(-3, 2), "ab"},
         {s.Mid(2, 99), "cdef"}, {s.Mid(1, -1), ""}, {s.Right(2), "ef"},
         {s.Right(-2), ""},    {s.Right(10), "abcdef"},
+        // A span starts at index 0, and the order of the set does not matter.
+        {s.SpanIncluding("cab"), "abc"}, {s.SpanIncluding("def"), ""},
+        {s.SpanExcluding("ed"), "abc"},  {s.SpanExcluding("xyz"), "abcdef"},
+        {s.SpanExcluding("a"), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -44,6 +52,12 @@
     CString up(s);
     up.MakeUpper();
     EXPECT_EQ(up, CString("A\xC1\xD1\x8A\x8C\x8E\x9F\xF7Z"));
+    // The single-character functions agree with the members on each of these bytes.
+    ASSERT_EQ(up.GetLength(), s.GetLength());
+    for (int i = 0; i < s.GetLength(); ++i) {
+        EXPECT_EQ(pv::ToUpper1252(s[i]), up[i]) << "index " << i;
+        EXPECT_EQ(pv::ToLower1252(up[i]), s[i]) << "index " << i;
+    }
     up.MakeLower();
     EXPECT_EQ(up, s);
     EXPECT_EQ(CString("SALA \xD1").CompareNoCase("sala \xF1"), 0);
@@ -71,6 +85,37 @@
     EXPECT_EQ(sum, "ab");
 }
 
+TEST(CString, RemainingEditingOverloads)
+{
+    CString s("xx-uno-xx");
+    // Each trim takes the given character from its own end only.
+    s.TrimLeft('x');
+    EXPECT_EQ(s, "-uno-xx");
+    s.TrimRight('x');
+    EXPECT_EQ(s, "-uno-");
+    EXPECT_EQ(s.Replace('-', '+'), 2);
+    EXPECT_EQ(s.Replace('z', '+'), 0);
+    EXPECT_EQ(s, "+uno+");
+    s.Insert(1, "dos ");
+    EXPECT_EQ(s, "+dos uno+");
+    // Without a count, Delete takes one character.
+    s.Delete(0);
+    EXPECT_EQ(s, "dos uno+");
+    s.MakeReverse();
+    EXPECT_EQ(s, "+onu sod");
+}
+
+TEST(CString, ReleaseBufferTakesAnExplicitLength)
+{
+    CString s("x");
+    char* buf = s.GetBufferSetLength(4);
+    EXPECT_EQ(s.GetLength(), 4);
+    // No terminator is written at index 2, so the cut can come only from the argument.
+    for (int i = 0; i < 4; ++i) buf[i] = char('a' + i);
+    s.ReleaseBuffer(2);
+    EXPECT_EQ(s, "ab");
+}
+
 TEST(CString, FormatIsLocaleIndependent)
 {
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -80,6 +125,8 @@
     // This locale's decimal comma would give "2,35".
     s.Format("%.2f;%d;%s", 2.345 + 0.005, 7, "x");
     EXPECT_EQ(s, "2.35;7;x");
+    s.AppendFormat(";%.1f", 0.5);
+    EXPECT_EQ(s, "2.35;7;x;0.5");
     EXPECT_EQ(pv::FormatDouble(-0.5, 1), "-0.5");
     EXPECT_DOUBLE_EQ(pv::ParseDouble(" 2.35xyz"), 2.35);
     EXPECT_DOUBLE_EQ(pv::ParseDouble("2,35"), 2.0);
@@ -102,3 +149,18 @@
     EXPECT_EQ(CString::FromUnicode(u), s);
     EXPECT_EQ(CString::FromUnicode(QString::fromUtf8("\xE2\x82\xAC \xE4\xB8\xAD")), "\x80 ?");
 }
+
+TEST(CString, CodePointFunctionsMapBothWays)
+{
+    // 0x80 and 0x9F move to other code points; the unassigned 0x81 keeps its own value.
+    struct Case { int byte; int cp; } cases[] = {
+        {0x41, 0x41}, {0xE9, 0xE9}, {0x80, 0x20AC}, {0x9F, 0x0178}, {0x81, 0x81},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int(pv::Cp1252ToUnicode(BYTE(c.byte))), c.cp);
+        EXPECT_EQ(pv::UnicodeToCp1252(char32_t(c.cp)), c.byte);
+    }
+    // Where FromUnicode writes '?', the function itself reports -1.
+    EXPECT_EQ(pv::UnicodeToCp1252(0x4E2D), -1);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(pv::UnicodeToCp1252(pv::Cp1252ToUnicode(BYTE(b))), b);
+}
